When an aria2 task fails and aria2 sends no errorMessage, the user sees only 下载失败 and the file name, with no reason. We already ask aria2 for errorCode, but its value is never used. A full disk, a missing resource and a wrong password therefore all look the same.

A failed task without a message should give its reason in Chinese, based on aria2's documented error codes. A code we have no wording for should at least show its number. aria2's own message must stay as it is when there is one, and tasks that have not failed must not change.

StatusOf turns one tellStatus answer into an Aria2TaskStatus, and for a failure it takes a single thing from that answer: the text of errorMessage. The request constant kFollowKeys also lists errorCode, so aria2 is asked for the code each time, but StatusOf never reads it. When errorMessage is missing or empty, the cause is in the answer and is dropped there.

The effect shows in the error branch of EndOfTask. The body starts as the shown name, and a second part is appended only if status.errorMessage is not empty. With an empty message the user gets the failed summary and a name, and cannot tell whether to free disk space, correct a password or simply try again later.

The code is a good source for a reason because aria2 documents its values as a fixed list of exit statuses, numbered from 0 to 32. 0 means success and 31 is reserved. The rest name causes a user can mostly understand: 3 is a resource that was not found, 9 is not enough disk space, 24 is a failed HTTP authorization. These numbers are part of aria2's public interface, so naming them here is as safe as naming its notification methods.

The first question is where the fallback belongs. EndOfTask builds the text, so it looks like the natural place, but it receives only an Aria2TaskStatus and a name, and that struct has no member for the code. Adding one means changing the declaration that other files compile against, just to carry a number between two functions of the same source file. StatusOf has both the JSON object and errorMessage at hand, so I fill errorMessage there. EndOfTask then shows the reason with the code it already has.

The second question is whether the Chinese wording should replace or accompany aria2's own message. I keep it strictly as a fallback. aria2's message can be more specific than a general sentence about a code, and anything that relies on errorMessage being passed through should still get exactly that text. The code is therefore consulted only when the Text lookup for errorMessage gives an empty string.

The third question is which states qualify. aria2 can send an errorCode for a task that has stopped for another reason, and a finished one normally carries 0. Only the Error state describes a failure, so the fallback tests for State::Error. A removed task with a code keeps its empty errorMessage, and so does one whose status text StateOf maps to Unknown.

For the codes themselves I prefer a scoped enum and a switch to a bare table of numbers. The enumerators document what each number means in English next to the value, while the switch holds the words for the user. With no default label, a compiler that warns about unhandled enumerators can point out a code that was named but given no wording. The enum's underlying type is std::uint64_t, the type Count returns, so casting any number aria2 might send is well defined and a number outside the list simply matches no case.

Such an unlisted number still deserves something better than silence. WordsOf returns an empty view for it, and FailureWords then writes 错误代码 followed by the number. This covers the reserved 31 as well as any code a later aria2 may introduce, and it gives the user something to look up. I see no reason to invent a sentence for 31, since aria2 itself assigns it no public meaning.

Reading the code needs no new parsing, because Count already handles aria2's decimal strings. It returns 0 for a missing key, a value that is not a string, an empty text, a sign or more than 19 digits. For errorCode, 0 is also aria2's value for no error, so FailureWords treats it as nothing to say and returns an empty string. A failed task with no usable code therefore keeps the body it has today. The comment in Count speaks only of sizes, so it has to mention this second meaning of 0.

Take the answer {"status":"error","errorCode":"9","files":[{"path":"/d/a.iso"}]}. At present s.errorMessage is empty, so the body is just a.iso. With the fallback, Count gives 9, WordsOf gives 磁盘空间不足, and the body becomes a.iso, a line break and 磁盘空间不足. If the same answer also has "errorMessage":"No space left", errorMessage is No space left both before and after, and the code is never looked at.

With "errorCode":"99" and no message, the present result is again the name alone, while the new errorMessage is 错误代码 99. With "errorCode":"0", or with the key absent, both the present and the new errorMessage are empty. A paused task carrying "errorCode":"9" also ends up with an empty errorMessage either way, because the state test fails first.

The encoding needs a little care. errorMessage is a UTF-8 std::string, and EndOfTask converts it with text::FromUtf8. The wording is written as u"" literals, like the other Chinese text in this code, and goes through text::ToUtf8. That avoids relying on the compiler's execution character set for narrow literals. The number is plain ASCII, so std::to_string can be appended directly after the converted prefix.

Two comments would otherwise mislead. The one above StatusOf says every member other than status falls back to 0 or empty, which no longer holds for the errorMessage of a failed task. The error branch of EndOfTask also benefits from a note on where its second line may come from. The header describes errorMessage as aria2's own words; that description becomes slightly narrow, but the member keeps its type and its role, and the follower, which passes the status on to EndOfTask, needs no change.

Tests should pin the decisions rather than every sentence. One parses a failed task with code 9 and no message and checks the EndOfTask body, and another checks that a message from aria2 wins over the code. Further cases cover an unlisted code giving its number, code 0 and a missing code giving the name only, and a task in a state other than error keeping an empty errorMessage. An errorCode sent as a JSON number instead of a string is worth one more check, because Count reads it as 0 and the body stays the bare name.

@@ -15,6 +15,46 @@
 // aria2's messages nest four levels at most (a multicall's answers, a
 // task, its files, their links); anything far deeper is not aria2.
 constexpr std::size_t kMaxNesting = 32;
+
+// The values of a task's "errorCode", numbered as aria2 documents its exit statuses. 0 is success
+// and 31 is reserved, so neither has a name here. The underlying type is the one Count returns:
+// any number aria2 sends can be cast, whether it is listed or not.
+enum class TaskError : std::uint64_t {
+    Unspecified = 1,
+    // The transfer.
+    TimeOut = 2,
+    NotFound = 3,
+    NotFoundLimit = 4,  // "not found" as often as --max-file-not-found allows
+    TooSlow = 5,        // below --lowest-speed-limit
+    Network = 6,
+    Unfinished = 7,
+    CannotResume = 8,  // the server cannot resume and the options require it
+    // The file on disk.
+    DiskFull = 9,
+    PieceLengthChanged = 10,  // differs from the one in the .aria2 control file
+    SameFile = 11,            // another task is downloading the same file
+    SameTorrent = 12,         // another task has the same info hash
+    FileExists = 13,
+    RenameFailed = 14,
+    OpenFailed = 15,
+    CreateFailed = 16,  // creating a new file or truncating an existing one
+    FileIo = 17,
+    CreateDirectoryFailed = 18,
+    // The server and what it sent.
+    NameResolution = 19,
+    MetalinkParse = 20,
+    FtpCommand = 21,
+    HttpHeader = 22,
+    TooManyRedirects = 23,
+    HttpAuthorization = 24,
+    BencodeParse = 25,
+    TorrentCorrupt = 26,
+    MagnetBad = 27,
+    OptionBad = 28,
+    ServerBusy = 29,  // overloaded or under maintenance for now
+    RequestParse = 30,
+    Checksum = 32,
+};
 
 // The nesting check runs before nlohmann's parser sees the text. A failed check gives null, and a
 // failed parse (exceptions off) gives a discarded value. Neither is an object or an array, so
@@ -44,6 +84,45 @@
     return std::nullopt;
 }
 
+// What the user reads for an error code; empty for a number TaskError does not list. The switch
+// has no default, so that a compiler can warn about a listed code without words.
+std::u16string_view WordsOf(TaskError error) {
+    switch (error) {
+        case TaskError::Unspecified: return u"未知错误";
+        case TaskError::TimeOut: return u"连接超时";
+        case TaskError::NotFound: return u"找不到资源";
+        case TaskError::NotFoundLimit: return u"多次找不到资源，已放弃";
+        case TaskError::TooSlow: return u"下载速度过低，已中止";
+        case TaskError::Network: return u"网络错误";
+        case TaskError::Unfinished: return u"下载未完成";
+        case TaskError::CannotResume: return u"服务器不支持断点续传";
+        case TaskError::DiskFull: return u"磁盘空间不足";
+        case TaskError::PieceLengthChanged: return u"分块大小与控制文件不一致";
+        case TaskError::SameFile: return u"同一文件正在下载";
+        case TaskError::SameTorrent: return u"同一种子正在下载";
+        case TaskError::FileExists: return u"文件已存在";
+        case TaskError::RenameFailed: return u"重命名文件失败";
+        case TaskError::OpenFailed: return u"无法打开已有文件";
+        case TaskError::CreateFailed: return u"无法创建或截断文件";
+        case TaskError::FileIo: return u"文件读写错误";
+        case TaskError::CreateDirectoryFailed: return u"无法创建文件夹";
+        case TaskError::NameResolution: return u"域名解析失败";
+        case TaskError::MetalinkParse: return u"无法解析 Metalink 文件";
+        case TaskError::FtpCommand: return u"FTP 命令失败";
+        case TaskError::HttpHeader: return u"HTTP 响应头异常";
+        case TaskError::TooManyRedirects: return u"重定向次数过多";
+        case TaskError::HttpAuthorization: return u"HTTP 身份验证失败";
+        case TaskError::BencodeParse: return u"无法解析种子文件";
+        case TaskError::TorrentCorrupt: return u"种子文件损坏或信息不全";
+        case TaskError::MagnetBad: return u"磁力链接无效";
+        case TaskError::OptionBad: return u"选项无效";
+        case TaskError::ServerBusy: return u"服务器过载或正在维护";
+        case TaskError::RequestParse: return u"无法解析 JSON-RPC 请求";
+        case TaskError::Checksum: return u"校验和不匹配";
+    }
+    return {};
+}
+
 // aria2 gives every number as a decimal string.
 std::uint64_t Count(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -51,7 +130,7 @@
     const std::string& s = it->get_ref<const std::string&>();
     // Capping at 19 digits keeps stoull in range, since 19 nines is below 2^64 (about 1.8e19). A
     // missing key, a non-string, an empty text, a sign or a blank all give 0, the same as a size
-    // aria2 does not know yet.
+    // aria2 does not know yet. For "errorCode" 0 is aria2's own value for no error.
     if (s.empty() || s.size() > 19 ||
         !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
@@ -76,8 +155,18 @@
     return State::Unknown;
 }
 
-// Only "status" is required; every other member falls back to 0 or empty. Of a multi-file task
-// only the first file's path is kept, and followedBy entries that are not strings are skipped.
+// The reason of a failure as UTF-8, from its error code alone: the words for a listed code, the
+// number itself for any other, and nothing for 0, which says no more than a missing code.
+std::string FailureWords(std::uint64_t code) {
+    if (code == 0) return {};
+    const std::u16string_view words = WordsOf(static_cast<TaskError>(code));
+    if (!words.empty()) return text::ToUtf8(words);
+    return text::ToUtf8(u"错误代码 ") + std::to_string(code);
+}
+
+// Only "status" is required; every other member falls back to 0 or empty, except that a failed
+// task without an errorMessage gets the words for its errorCode. Of a multi-file task only the
+// first file's path is kept, and followedBy entries that are not strings are skipped.
 std::optional<Aria2TaskStatus> StatusOf(const json& j) {
     if (!j.is_object() || !j.contains("status")) return std::nullopt;
     Aria2TaskStatus s;
@@ -85,6 +174,10 @@
     s.total = Count(j, "totalLength");
     s.completed = Count(j, "completedLength");
     s.errorMessage = Text(j, "errorMessage");
+    // aria2's own message always wins. A task in any other state may carry a code too, but it has
+    // not failed and needs no reason.
+    if (s.state == Aria2TaskStatus::State::Error && s.errorMessage.empty())
+        s.errorMessage = FailureWords(Count(j, "errorCode"));
     if (const auto files = j.find("files"); files != j.end() && files->is_array() && !files->empty())
         if (files->front().is_object()) s.path = Text(files->front(), "path");
     if (const auto next = j.find("followedBy"); next != j.end() && next->is_array())
@@ -208,6 +301,8 @@
         return TaskEnding{std::u16string(kDoneSummary), shown, status.path};
     }
     if (status.state == State::Error) {
+        // The reason goes on a line of its own under the name. It is aria2's message or, from
+        // StatusOf, the words for its error code; without either the name stands alone.
         std::u16string body = shown;
         if (!status.errorMessage.empty())
             body += (body.empty() ? u"" : u"\n") + text::FromUtf8(status.errorMessage);
